The client sends exactly one transfer per run, so paying out a list means starting the program once per entry and watching each exit status by hand. Please add `corvane-client batch --addr HOST:PORT --file PATH [--json] [--timeout SECONDS]`. The file holds one transfer per line, `NETWORK COIN FROM TO AMOUNT [ID]`; blank lines and lines starting with `#` are skipped. An unreadable, malformed or empty list is a usage error, and nothing is sent. Otherwise transfers go out in file order, each answer is printed, and the run stops at the first one not answered "200", saying where. The program's help description should cover several transfers. `transfer` and `status` keep working as they do.

Today `run` ends in a single `callCorvane` for the one `req` it has filled from the command line. It prints the answer and turns it into an exit status: `kExitSuccess` for code "200", `kExitFailure` otherwise. There is no loop and no other source of requests. Anyone with ten transfers to make therefore needs a shell loop, and that loop has to look at the exit status each time to avoid running on after a refusal.

The end of `run` is already the right unit of work: one call, one printed answer, one status. I move it into `sendTransfer`, with the same parameter order that `runStatus` uses after its request: `json`, `timeoutSeconds`, `out`, `err`. The `transfer` command returns its result directly, so its output and exit status stay as they are. The `batch` command calls the same function for every entry, which means that the two commands cannot drift apart in how they print an answer or judge a refusal.

I consider letting `transfer` itself accept a file instead of adding a subcommand. That would mix two ways of describing a transfer in one option set, and the options for a single transfer would need rules about when they apply. A separate subcommand avoids this and fits the existing structure, because `require_subcommand(1)` already guarantees that exactly one is chosen. For the same reason `batch` can bind the shared `addr`, `json` and `timeoutSeconds` variables. Only the file path is new.

For the file format I choose whitespace-separated columns rather than JSON. The five required values and the optional identifier are all short tokens, and `std::istringstream` splits them without any further library. Extraction with `>>` also treats a carriage return as whitespace, so a file with Windows line endings works. The limitation is that an identifier containing a space cannot be written in such a file. A line like that has more than six fields and is rejected, so it is never sent with a shortened identifier.

The whole file is read before the first call. If `batch` parsed and sent line by line, a typing mistake on line 40 would surface only after the earlier transfers had gone out. With `readBatch` finishing first, a line with the wrong number of fields gives a message with its line number, `kExitUsage`, and no call at all. I check only the field count. Whether a network, coin or amount is acceptable remains the service's decision, and its answer is printed like any other.

Reading can also fail for reasons outside the text. `CLI::ExistingFile` on `--file` rejects a missing path or a directory during parsing, through the existing `ParseError` handling. After the loop, `readBatch` tests `in.eof()`. A stream that never opened, for example for lack of permission, does not reach end of file, and neither does one that breaks in the middle. Both cases are therefore reported as "cannot read", and a half-read list is not mistaken for a complete one.

A file without any transfer, whether empty or only comments, needs a decision too. Returning 0 would be wrong, since the documented meaning of 0 is that the answer's code is "200", and here there is no answer. It is more likely a wrong path than an intention, so it becomes a usage error with its own message.

When a transfer is refused or its call fails, `runBatch` stops. Continuing would be the more talkative choice, but a refusal such as an exhausted balance probably affects the following entries as well. After a failed call the outcome of that transfer is not known, so sending more on top of it only makes the situation harder to sort out. The final message on `err` gives the line number and the count of accepted transfers, so the user knows where to resume. For an unanswered entry that carries an identifier, the `status` command with `--id` can then show what became of it. Whether the service recognises a repeated identifier when a file is run again from the top still has to be checked.

Take a file whose line 1 is `# payouts`, line 2 is `eth usdt 0xA1 0xB2 2500000 p-1` and line 3 is `tron trx TA TB 900`. Today `batch` is not a known subcommand, so parsing fails and the exit status is 2. With the new code, line 1 is skipped and two requests are built, the first with id `p-1` and the second with an empty id. If both answers have code "200", both are printed and the status is 0. If the second is refused, its answer is still printed, `err` receives "corvane-client: stopped at line 3, 1 of 2 transfers accepted", and the status is 1.

If line 3 reads `tron trx TA TB` instead, it has four fields. Then `err` receives "corvane-client: line 3 has 4 fields, expected NETWORK COIN FROM TO AMOUNT [ID]", the status is 2, and the valid transfer on line 2 is not sent either.

Some text has to follow. The comment at the top speaks of "the one call" and "both subcommands", and the comment above `require_subcommand` also says "both". The help description says "Sends one Transfer", which would mislead next to `batch`, so I reword it. The timeout applies to each call separately, and the help text for `--timeout` under `batch` says so. The usage comment in `client.h` lists only `transfer` and `status`; it should gain the third form separately.

Tests should run `batch` against a fake service and pin down the order of the requests, the skipped comment and blank lines, and the missing sixth field giving an empty id. They should also check that a malformed last line leads to zero calls and status 2, that a refusal in the middle prevents later calls and names the right line, and that a comment-only file gives status 2. With `--json`, each answer is its own object followed by a newline, with no surrounding array, and a test should fix that as well.

@@ -1,14 +1,18 @@
 /*
- * Parses the command line, makes the one call it asks for and prints the answer. Both subcommands
- * share the variables for address, JSON flag and timeout; after parsing, control goes either to
- * runStatus with a filled query or on to the Transfer call made here. Answers and requested help
- * go to out, usage and call errors to err.
+ * Parses the command line, makes the calls it asks for and prints the answers. The subcommands
+ * share the variables for address, JSON flag and timeout; after parsing, control goes to runBatch
+ * with a file of transfers, to runStatus with a filled query, or to sendTransfer with the one
+ * transfer from the command line. Answers and requested help go to out, usage and call errors to
+ * err.
  */
 #include "client.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "call.h"
 #include "status.h"
@@ -37,9 +41,79 @@
   return jsonOf(resp, /*protoNames=*/false);
 }
 
+namespace {
+
+// One transfer of a batch file and the number of its line, for messages.
+struct BatchEntry {
+  int line = 0;
+  ::service::TransferRequest req;
+};
+
+// Reads the whole file before anything is sent, so that a mistake in it costs no half-done batch.
+// Whatever makes the file unusable is written to err and gives nullopt.
+std::optional<std::vector<BatchEntry>> readBatch(const std::string& path, std::ostream& err) {
+  std::vector<BatchEntry> entries;
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream words(text);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields.size() < 5 || fields.size() > 6) {
+      err << "corvane-client: line " << line << " has " << fields.size()
+          << " fields, expected NETWORK COIN FROM TO AMOUNT [ID]\n";
+      return std::nullopt;
+    }
+    BatchEntry& entry = entries.emplace_back();
+    entry.line = line;
+    entry.req.set_network(fields[0]);
+    entry.req.set_coin(fields[1]);
+    entry.req.set_from(fields[2]);
+    entry.req.set_to(fields[3]);
+    entry.req.set_amount(fields[4]);
+    if (fields.size() == 6) entry.req.set_id(fields[5]);
+  }
+  // A file that did not open or broke off while being read never reaches its end.
+  if (!in.eof() || entries.empty()) {
+    err << "corvane-client: " << (in.eof() ? "no transfers in " : "cannot read ") << path << "\n";
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// One Transfer call and its printing; the exit status.
+int sendTransfer(const std::string& addr, const ::service::TransferRequest& req, bool json,
+                 double timeoutSeconds, std::ostream& out, std::ostream& err) {
+  auto resp = callCorvane(addr, timeoutSeconds, &::service::Corvane::Stub::Transfer, req, err);
+  if (!resp) return kExitFailure;
+  out << (json ? jsonText(*resp) + "\n" : humanText(*resp));
+  // A refusal is still an answer and has been printed in full; only the exit status sets it apart.
+  return resp->code() == "200" ? kExitSuccess : kExitFailure;
+}
+
+// Sends the file's transfers in order, up to the first that is not answered "200".
+int runBatch(const std::string& addr, const std::string& path, bool json, double timeoutSeconds,
+             std::ostream& out, std::ostream& err) {
+  auto entries = readBatch(path, err);
+  if (!entries) return kExitUsage;
+  int accepted = 0;
+  for (const auto& entry : *entries) {
+    if (sendTransfer(addr, entry.req, json, timeoutSeconds, out, err) != kExitSuccess) {
+      err << "corvane-client: stopped at line " << entry.line << ", " << accepted << " of "
+          << entries->size() << " transfers accepted\n";
+      return kExitFailure;
+    }
+    ++accepted;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  CLI::App app{"Sends one Transfer to a Corvane service and prints the answer", "corvane-client"};
-  // Exactly one subcommand must be given, so both can bind the same addr, json and timeoutSeconds.
+  CLI::App app{"Sends transfers to a Corvane service and prints the answers", "corvane-client"};
+  // Exactly one subcommand must be given, so all can bind the same addr, json and timeoutSeconds.
   app.require_subcommand(1);
   auto* transfer = app.add_subcommand("transfer", "send one transfer");
   std::string addr, id;
@@ -73,6 +147,17 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
 
+  auto* batchCmd = app.add_subcommand("batch", "send the transfers listed in a file");
+  std::string batchPath;
+  batchCmd->add_option("--addr", addr, "Corvane's address, HOST:PORT")->required();
+  batchCmd->add_option("--file", batchPath, "one NETWORK COIN FROM TO AMOUNT [ID] per line")
+      ->required()
+      ->check(CLI::ExistingFile);
+  batchCmd->add_flag("--json", json, "print each answer as JSON");
+  batchCmd->add_option("--timeout", timeoutSeconds, "seconds to wait for each answer")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+
   try {
     // Help requests arrive as exceptions derived from ParseError, so their handlers have to come
     // before the general one, or help would end as a usage error.
@@ -87,6 +172,8 @@
     err << "corvane-client: " << e.what() << "\n\n" << app.help();
     return kExitUsage;
   }
+
+  if (batchCmd->parsed()) return runBatch(addr, batchPath, json, timeoutSeconds, out, err);
 
   if (statusCmd->parsed()) {
     // excludes rules out giving both options but not giving neither, so that case is caught here.
@@ -106,11 +193,7 @@
   req.set_to(to);
   req.set_amount(amount);
 
-  auto resp = callCorvane(addr, timeoutSeconds, &::service::Corvane::Stub::Transfer, req, err);
-  if (!resp) return kExitFailure;
-  out << (json ? jsonText(*resp) + "\n" : humanText(*resp));
-  // A refusal is still an answer and has been printed in full; only the exit status sets it apart.
-  return resp->code() == "200" ? kExitSuccess : kExitFailure;
+  return sendTransfer(addr, req, json, timeoutSeconds, out, err);
 }
 
 }  // namespace corvane::client
